The merge-mode test for the lookup tables checks the ambiguous CRCs within a set only for sets that the builder happens to list. If a set with an expected ambiguous CRC is missing from that table, the test still passes. Such a loss should fail the test in every merge mode. The test with a partial selection should also confirm that no selected set has an ambiguous CRC of its own.

The check on `ambiguousCrcsBySet` walks the builder's table and, for each set found there, looks up the expected CRCs in `c.setAmbiguous`, taking an empty set when there is no entry. This catches a set with wrong or surplus CRCs. It cannot catch a set that is absent, because the loop is driven by the result and not by the expectation. An entirely empty table is the extreme case: the loop body never runs and nothing is asserted.

Suppose the expected table is "other" with 0x77777777. If the builder lists "other" with 0x77777777, the present loop passes, and it should. If the builder lists no sets at all, the present loop passes too, although the expected CRC is lost. With a comparison of whole tables, the first input still passes, while the second compares an empty map with a map of one entry and fails. The overall `ambiguousCrcs` check just above does not cover this, since it is a separate member and can be right while the table by set is not.

I can't simply compare the two containers directly. The builder's member is an unordered map, the expectation is an ordered one, and the expectation holds only the sets with any ambiguous CRC. The present loop accepts a set listed with an empty CRC set, and I want to keep accepting that, because an empty entry and no entry say the same thing here. So a small helper, `setAmbiguousTable`, copies the non-empty entries into an ordered map, and one `EXPECT_EQ` compares that with `c.setAmbiguous`. A second loop over the expected sets would also close the gap, but it would split one statement over two loops. The whole-table form also matches how `romTable` is already compared with `c.roms`, and a failure shows both tables together.

The type of the table is now needed in the helper, in the `ModeCase` member and in the selection test, so I give it the alias `SetCrcTable`. The type of `setAmbiguous` itself does not change, so the expected values can stay as they are. The comment above the loop describes the lookup with its empty fallback, so it has to be reworded, but its explanation of why 44444444 is not ambiguous within "other" still holds and stays.

The selection test asserts that `ambiguousCrcs` is empty, yet says nothing about the table by set. With the helper at hand, the matching expectation is an empty `SetCrcTable`. It follows from the statement already there: if a CRC has only one SHA-1 across the whole selection, no single selected set can hold two under it. Together the two tests then pin down both directions: expected ambiguities must be present, and unexpected ones must not appear. Only the test's expectations become stricter, and the builder's behaviour is untouched.

@@ -31,13 +31,25 @@
     return table;
 }
 
+using SetCrcTable = std::map<std::string, std::set<std::uint32_t>>;
+
+// The CRCs that are ambiguous within a single set, by set, for the sets that have any.
+SetCrcTable setAmbiguousTable(const ViewBuilder& b) {
+    // A set listed without a CRC says the same as a set not listed, so neither shows up here.
+    SetCrcTable table;
+    for (auto& [set, crcs] : b.ambiguousCrcsBySet) {
+        if (!crcs.empty()) table[set] = crcs;
+    }
+    return table;
+}
+
 struct ModeCase {
     int mode;
     std::string modeText;
     std::size_t total;
     Sets viewNames;
     CrcTable roms;
-    std::map<std::string, std::set<std::uint32_t>> setAmbiguous;  // only the sets with any
+    SetCrcTable setAmbiguous;  // only the sets with any
 };
 
 TEST(ViewBuilderHashMaps, EveryMergeModeAgainstTheHandWorkedTables) {
@@ -95,13 +107,11 @@
         EXPECT_EQ(romTable(b), c.roms) << c.modeText;
         // Two SHA-1 texts behind one CRC, an empty one included.
         EXPECT_EQ(b.ambiguousCrcs, (std::set<std::uint32_t>{0x44444444, 0x77777777})) << c.modeText;
-        // A set absent from the expected table must have no ambiguous CRC. "other" shows the
-        // difference to the overall list: 44444444 is ambiguous across sets because of the clone's
-        // c1.bin, but both o.bin entries share one SHA-1, so it is not ambiguous within "other".
-        for (auto& [set, crcs] : b.ambiguousCrcsBySet) {
-            auto expected = c.setAmbiguous.count(set) ? c.setAmbiguous.at(set) : std::set<std::uint32_t>{};
-            EXPECT_EQ(crcs, expected) << c.modeText << " " << set;
-        }
+        // The tables are compared whole, so an expected set that the builder leaves out fails just
+        // as a surplus one does. "other" shows the difference to the overall list: 44444444 is
+        // ambiguous across sets because of the clone's c1.bin, but both o.bin entries share one
+        // SHA-1, so it is not ambiguous within "other".
+        EXPECT_EQ(setAmbiguousTable(b), c.setAmbiguous) << c.modeText;
         EXPECT_EQ(b.romSizes, (std::set<std::uint64_t>{1, 2, 4, 8, 16, 32})) << c.modeText;
         // The second o.bin of "other" is skipped; positions count every rom.
         EXPECT_EQ(b.romIndexesBySet.at("other").at(0x44444444), (IndexList{0})) << c.modeText;
@@ -144,6 +154,8 @@
                                               {0x44444444, {"parent"}}}));
     // Within the selection the CRC 44444444 has one SHA-1 only.
     EXPECT_TRUE(f.builder->ambiguousCrcs.empty());
+    // So no selected set can have an ambiguous CRC of its own either.
+    EXPECT_EQ(setAmbiguousTable(*f.builder), SetCrcTable{});
 
     // An empty selection means all machines, so choosing none needs this special value. The call
     // also replaces the views of the previous one.
